A BVH joint whose channel list names the same channel twice, such as Xrotation Xrotation Zrotation, imports without a word, although one axis is probably missing and the motion wrong. The import should still go ahead, but warn, giving the line, the joint and the repeated channel.

While reading a joint's CHANNELS list, the parser refuses a name that no channel is called, because a damaged name would read as some channel and move the joint another way. A damaged or hand-edited list can also hold valid names only and still be wrong. With "CHANNELS 3 Xrotation Xrotation Zrotation", each name passes isChannelName and goes straight into channels with its channelIndex, so the list ends with two X rotations and no Y rotation, and nobody is told. The count matches the names, so the count checks have nothing to object to.

I want a warning here and not a refusal. The list is well formed and every value in a frame still has a place, so a file that imports today should keep importing. HierarchyWords already has note for what the reading suspects but does not refuse, and the hierarchy's notes reach the person as import warnings. I compare the channel types from channelIndex instead of the spellings, so two names that the table reads as the same type would count as a repeat too. The types go into a small vector of their own beside channels, and a helper returns the place, counted from 1, where a type was first given, or 0 when it is new.

For a joint Knee with the list above, the present lines accept all three names silently. With the new lines, the second name produces a note that "CHANNELS 3" of "JOINT Knee" lists "Xrotation" as channel 2, which is channel 1 again. With "CHANNELS 3 Xrotation Yrotation Zrotation", the helper returns 0 each time and there is no note. The channels stored are the same as before in both cases. A channel given three times yields two notes, both pointing to its first place, so the text says "more than one value" and not "two".

The note is made right after the name is read, so it carries that name's line even when the list spans several lines. A test should pin down the line and text of the warning, that the import still succeeds, that an ordinary list of distinct channels gives no such warning, and that the same channel in the lists of two different joints gives none either, since types starts empty for each list.

@@ -131,6 +131,14 @@
     if (count == 0)
         return "no channel names";
     return std::to_string(count) + (count == 1 ? " channel name" : " channel names");
+}
+
+// The place, counted from 1, where the types first give the type; 0 when
+// they do not.
+int bvhPlaceOfType(const std::vector<int>& types, int type)
+{
+    const auto found = std::find(types.begin(), types.end(), type);
+    return found == types.end() ? 0 : static_cast<int>(found - types.begin()) + 1;
 }
 
 // A channel count: the whole word a whole number of no sign or "+".
@@ -258,6 +266,7 @@
             if (!bvhParseCount(countWord, count))
                 return words.refuse(list + " does not give a number of channels.");
             Channels channels;
+            std::vector<int> types;
             std::string name;
             for (int i = 0; i < count; ++i) {
                 if (!words.word(name))
@@ -269,7 +278,15 @@
                 // values moving the joint another way.
                 if (!isChannelName(name))
                     return words.refuse(list + " lists " + quoted(name) + ", which no channel is called.");
-                channels.push_back({channelIndex(name), 0.0f});
+                // A channel listed again probably stands where another was
+                // meant: told, not refused, since every value has its place.
+                const int type = channelIndex(name);
+                if (const int before = bvhPlaceOfType(types, type); before > 0)
+                    words.note(list + " of " + quoted(title) + " lists " + quoted(name) + " as channel " +
+                               std::to_string(i + 1) + ", which is channel " + std::to_string(before) +
+                               " again; each frame gives that channel more than one value");
+                types.push_back(type);
+                channels.push_back({type, 0.0f});
             }
             HierarchyItem& part = joint.body.emplace_back();
             part.kind = HierarchyItem::kChannels;
